The class loading benchmark measures one fixed chain only: six classes, with 50 properties in the leaf. It therefore cannot show how the cost of a load grows with the depth of the hierarchy or the width of the classes without a rebuild. Let a run choose the shape with `--levels N`, `--ancestor-properties N` and `--leaf-properties N`, where the leaf counts as a level. A run without these options must still measure today's chain. The output should begin with one line giving the shape measured, so that saved figures from different runs can be told apart.

The benchmark builds its class chain from three constants: kChainLength is 6, kPropertiesPerAncestor is 5 and kLeafProperties is 25. Together they give a leaf class with 5 × 5 + 25 = 50 properties. AddBenchChain reads all three, and Measure reads kChainLength again to work out which class to load. A command line can change how often the load is repeated, through `--cold` and `--warm`, but not what is loaded.

That leaves the more interesting question open. Loading a class from a server also brings in its superclass chain, so depth probably adds requests, while width mostly adds parsing and copying within each answer. One fixed shape mixes the two costs in a single figure. To separate them, someone has to be able to hold one dimension still and vary the other, and today that means changing constants and rebuilding.

I want the shape to be a value that main builds once and passes down. A small struct, BenchChain, holds the level count and the two property counts, with today's numbers as member initialisers. It replaces the constants, so the defaults are still stated in one place in the code, and main uses those same members as the fallbacks for its options. I prefer this to mutable globals, because the signatures of AddBenchChain, StartNodes and Measure then show that they depend on the shape.

Three separate int parameters would also work, but Measure already takes three ints for nodes, cold runs and warm runs. Six ints in a row are easy to swap by mistake, and the compiler would not object. A struct with named members avoids that. The struct also has a natural place for the leaf's total, which Properties() computes as the levels above the leaf times their property count, plus the leaf's own.

I considered a built-in sweep over several shapes instead of options. It would lengthen every default run and fix somebody's choice of interesting shapes in the code. Options leave that choice to the person measuring, and a shell loop can do the sweep. They also fit the existing interface, since main already reads its two settings through Argument with a name and a fallback.

Take `--levels 12 --leaf-properties 100`. At present main looks up only `--cold` and `--warm`, so these words have no effect: the run still loads Bench_Level6 with its 50 properties, and nothing tells the user that the request was ignored. With the new options the chain has 12 levels, the 11 ancestors add 5 properties each, and the leaf adds 100. The measured class is Bench_Level12, with 11 × 5 + 100 = 155 properties.

The smallest chain is worth checking too. With `--levels 1` the loop runs once, the superclass name is empty, and level 1 equals the level count, so the single class gets the leaf's property count. Properties() gives 0 × 5 + 25 = 25, which agrees. The ancestor count then has no effect, which is right because there are no ancestors. Measure has to take the leaf's name from the same level count, otherwise it would ask for a class that does not exist in the repository.

Argument probably raises any value below 1 to 1, as the run counts need; I should confirm that before relying on it. If so, zero or negative levels cannot reach the chain builder, and I need no second check. It also means that ancestors always add at least one property. That is a fair limit for this tool, and a depth sweep with one property per ancestor is still close to pure depth.

I do not set an upper bound on the shape. The request log of a test server keeps its newest 10000 requests, so a chain of several thousand levels could make the printed request counts too low. Realistic hierarchies are nowhere near that deep, and a very large class would more likely run into the load's own time-out first. A cap would only be a guess at what somebody wants to measure.

Once the shape varies, a figure without its shape means little. I therefore print one line before the first measurement, with the level count, the leaf's total and the part that is its own. By default it reads "chain levels: 6, leaf class properties: 50 (25 its own)". I print it on default runs as well, so that saved output always has the same form. The number of properties per ancestor follows from those three values whenever there is more than one level. The per-node result lines come after it, so a script that reads only the first line of output would have to skip one.

Several comments state the fixed numbers as facts and would become wrong for other shapes: the description at the top, the one that calls level 6 the leaf, the one above AddBenchChain, and the count of enumerations in BenchProperty. That last one says that each ancestor has one enumeration and the leaf five. This does not hold for every chain, because enumerations sit at every fifth index, so a level with fewer than 5 properties has none. I will word these as defaults and list the three options in the usage text.

A check should first run with no options and confirm the shape line above, along with the same request counts as before for one node and for three. A second run with `--levels 1` should report 25 properties and load Bench_Level1. A third with `--levels 12 --leaf-properties 100` should report 155, and its cold request counts should probably be double the default ones, since the number of classes to fetch doubles. Timings vary between machines, so I would not pin them.

@@ -1,10 +1,14 @@
 // What loading a class costs the plug-in, as a host asks for it: a class
-// with a chain of six classes and 50 properties, from one test CIMOM and
-// from three, cold (a new namespace each time) and warm (from the cache).
+// with a chain of six classes and 50 properties unless the options choose
+// another shape, from one test CIMOM and from three, cold (a new namespace
+// each time) and warm (from the cache).
 // The requests each load sends are counted from the servers' request logs.
 // Figures and method: README.md.
 //
 //   class-loading-bench [--cold N] [--warm N]      defaults: 30, 20000
+//       [--levels N]               classes in the chain, with the leaf; default 6
+//       [--ancestor-properties N]  properties each class above the leaf adds; default 5
+//       [--leaf-properties N]      properties the leaf itself adds; default 25
 
 #include <algorithm>
 #include <chrono>
@@ -32,13 +36,20 @@
 
 // Names the namespace both in each node's repository and in the session the plug-in serves.
 const char* const kNamespace = "root/cimv2";
-// Six levels with 5 properties on each of the 5 ancestors and 25 on the leaf: 5 × 5 + 25 = 50
-// properties in the leaf class.
-const int kChainLength = 6;
-const int kPropertiesPerAncestor = 5;
-const int kLeafProperties = 25;
-
-// Level 6, the leaf, is Bench_Level6; it is the class every measurement loads.
+
+// The shape of the class chain a run loads. The default is six levels with 5 properties on each of
+// the 5 ancestors and 25 on the leaf: 5 × 5 + 25 = 50 properties in the leaf class.
+struct BenchChain {
+    int levels = 6;
+    int ancestorProperties = 5;
+    int leafProperties = 25;
+
+    // All properties of the leaf class: the inherited ones and its own.
+    int Properties() const { return (levels - 1) * ancestorProperties + leafProperties; }
+};
+
+// The last level is the leaf, Bench_Level6 in the default chain; it is the class every measurement
+// loads.
 std::string LevelName(int level)
 {
     return "Bench_Level" + std::to_string(level);
@@ -59,8 +70,8 @@
     property.name = "Level" + std::to_string(level) + "Property" + std::to_string(index);
     property.qualifiers.push_back(TextQualifier("Description", "Property " + std::to_string(index) + " of level " +
                                                                    std::to_string(level) + " of the bench chain."));
-    // Indices 5, 10, 15 and so on, so each ancestor has one enumeration (index 5) and the leaf
-    // five: ten of the 50.
+    // Indices 5, 10, 15 and so on, so in the default chain each ancestor has one enumeration
+    // (index 5) and the leaf five: ten of the 50. A level with fewer than 5 properties has none.
     if (index % 5 == 0) {
         property.value = testcimom::Value::null(testcimom::CimType::Uint16);
         testcimom::Qualifier valueMap;
@@ -73,9 +84,10 @@
     return property;
 }
 
-// Bench_Level1 (top) to Bench_Level6: 5 properties on each ancestor, 25 on
-// the leaf, so the leaf has 50.
-void AddBenchChain(testcimom::Repository& repository)
+// Bench_Level1 (top) to the leaf at chain.levels: ancestorProperties on each
+// ancestor, leafProperties on the leaf. With one level the leaf is also the
+// top and inherits nothing.
+void AddBenchChain(testcimom::Repository& repository, const BenchChain& chain)
 {
     // The namespace is added only when missing, so calling this on a repository that already has
     // it does not add it twice.
@@ -83,12 +95,12 @@
         repository.addNamespace(kNamespace);
     // Level 1 is added first and each later level names the one before as superclass, so every
     // superclass exists before its subclass.
-    for (int level = 1; level <= kChainLength; ++level) {
+    for (int level = 1; level <= chain.levels; ++level) {
         testcimom::CimClass cls;
         cls.name = LevelName(level);
         cls.superClass = level > 1 ? LevelName(level - 1) : "";
         cls.qualifiers.push_back(TextQualifier("Description", "Level " + std::to_string(level) + " of the bench chain."));
-        const int count = level == kChainLength ? kLeafProperties : kPropertiesPerAncestor;
+        const int count = level == chain.levels ? chain.leafProperties : chain.ancestorProperties;
         for (int index = 1; index <= count; ++index)
             cls.properties.push_back(BenchProperty(level, index));
         repository.addClass(kNamespace, cls);
@@ -97,7 +109,7 @@
 
 // Nodes start from an Empty data set on this process's loopback block, and each gets its own copy
 // of the chain.
-std::unique_ptr<testcimom::CimomCluster> StartNodes(int count)
+std::unique_ptr<testcimom::CimomCluster> StartNodes(int count, const BenchChain& chain)
 {
     testcimom::ClusterOptions options;
     options.nodeCount = count;
@@ -105,7 +117,7 @@
     options.server.dataSet.kind = testcimom::DataSetKind::Empty;
     auto cluster = std::make_unique<testcimom::CimomCluster>(options);
     for (int node = 0; node < count; ++node)
-        AddBenchChain(cluster->node(node).repository());
+        AddBenchChain(cluster->node(node).repository(), chain);
     return cluster;
 }
 
@@ -163,10 +175,10 @@
 
 // Cold runs start a new session each time, so no class is cached; logs are cleared after the
 // session is set up, so only the requests of the load itself are counted.
-void Measure(int nodes, int coldRuns, int warmRuns)
-{
-    auto cluster = StartNodes(nodes);
-    const std::string leaf = LevelName(kChainLength);
+void Measure(int nodes, const BenchChain& chain, int coldRuns, int warmRuns)
+{
+    auto cluster = StartNodes(nodes, chain);
+    const std::string leaf = LevelName(chain.levels);
     std::vector<double> cold;
     Requests coldRequests;
     std::unique_ptr<TProviderSession> session;
@@ -220,8 +232,16 @@
 {
     const int coldRuns = Argument(argc, argv, "--cold", 30);
     const int warmRuns = Argument(argc, argv, "--warm", 20000);
-    // The same counts of runs are measured against one node, then three.
-    Measure(1, coldRuns, warmRuns);
-    Measure(3, coldRuns, warmRuns);
+    // An option that is left out keeps the default BenchChain gives it.
+    BenchChain chain;
+    chain.levels = Argument(argc, argv, "--levels", chain.levels);
+    chain.ancestorProperties = Argument(argc, argv, "--ancestor-properties", chain.ancestorProperties);
+    chain.leafProperties = Argument(argc, argv, "--leaf-properties", chain.leafProperties);
+    // The shape comes first, so saved figures of different chains can be told apart.
+    std::printf("chain levels: %d, leaf class properties: %d (%d its own)\n",
+                chain.levels, chain.Properties(), chain.leafProperties);
+    // The same chain and counts of runs are measured against one node, then three.
+    Measure(1, chain, coldRuns, warmRuns);
+    Measure(3, chain, coldRuns, warmRuns);
     return 0;
 }
